The save dialog always opens on the first file type, so someone who keeps saving in another format must pick it again each time. Within one run, it should open on the type last saved with when the same choices are offered.

SaveFileName reads dialog.selectedNameFilter() before exec, and nothing beforehand selects a filter, so the toolkit's default applies, which is the first entry. When the dialog is accepted, only the path is returned and the user's filter is lost with the local dialog. Take the filter text "PNG Image (*.png);;BMP Image (*.bmp)". A user who switches to BMP and saves finds PNG selected again next time, and typing "plan" then gives plan.png.

I want to record the selected filter after an accepted save and select it again before the next one. The record is keyed by the whole filter text, because a filter chosen for one kind of file means nothing in a dialog that offers others. The file-local QHash lives as long as the process, so nothing is written to disk. Storing the choice through QSettings would also work, but arbitrary filter text makes an awkward settings key, and this value needs no file. A member would tie the memory to one QtDialogs object, but it would mean changing the class declaration for a detail of one dialog.

Order matters: the remembered filter has to be selected before takeSuffixOf runs for the first time, otherwise the dialog would show BMP and still append "png". With the right order, the second save in the example opens on BMP and "plan" becomes plan.bmp. If the last save used "*.*", the dialog reopens on that filter and the default suffix is empty, so a typed name gets no extension. The extension added to a typed name is the one difference callers can notice in the returned path.

Cancelling must leave the record alone, so the insert comes after the early return. The first save for a given filter text finds no entry and skips the selection, which keeps today's starting filter. A test should pin down the reopened filter and its suffix, a cancelled dialog after a filter switch, and two different filter texts that do not affect each other.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -23,6 +24,14 @@
     // dot, so it does not match and captured returns an empty text.
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
     return pattern.match(nameFilter).captured(1);
+}
+
+// The name filter of the last accepted save, by the whole filter text the dialog offered. Kept in
+// memory only, so it is gone when the program ends.
+QHash<QString, QString> &LastSaveFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
 }
 
 } // namespace
@@ -74,12 +83,18 @@
     const auto takeSuffixOf = [&dialog](const QString &nameFilter) {
         dialog.setDefaultSuffix(FirstSuffix(nameFilter));
     };
+    // Selected before the suffix is taken, so that the suffix belongs to the filter shown.
+    const QString lastFilter = LastSaveFilters().value(filter);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     // The suffix is set for the filter shown at first and again on each filter change. Switching
     // from "PNG Image (*.png)" to "*.*" clears it, so a typed name gets no extension.
     takeSuffixOf(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Only an accepted save counts; Cancel leaves the remembered filter as it was.
+    LastSaveFilters().insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
